The StartTagReader tests spell out several things more than once. The "name=value" form of a tag's attributes is built by hand in two places, the numbered attributes are generated by two nearly identical loops, and the contents-end cases wrap each search in a factory function only to get a fresh one. The helpers are also split over two unnamed namespaces, with the last test outside both. Please tidy this up so that each form is defined once and the cases hold plain data. Keep every case, expected value and failure message as it is.

The duplication that matters most here is the text form of an attribute. `attributesOfTheFirstTag` builds `a.name + QLatin1Char('=') + a.raw` for each attribute of the tag it reads, and the loop that compares the reader `few` with the reader `all` builds the same strings into `kept`. The expected values in both tests depend on that form. If somebody changes one copy, say to show an attribute's `end` as well, the two tests start describing attributes differently for no reason.

I give that form one home, a helper `attributesOf` that takes a `StartTag` and returns the list. `attributesOfTheFirstTag` then only has to read the first tag and hand it over. I keep its answer for a text without any start tag explicit: when `next` returns false it returns an empty `QStringList`. Passing the tag on regardless would rely on what `next` leaves in it after a failure, and the test should not assume anything about that.

In the comparing loop, `kept` disappears and the line that fills `read` joins the helper's list directly. For a tag named "a" that keeps no attributes, the join of an empty list is an empty string, so the entry is "a:" both before and after. For the META tag, the list holds "name=a" and "content=c>", and the entry is "meta:name=a content=c>" as today. The `EXPECT_EQ` on `read` therefore needs no new expected value.

The second pair is `names` and `namesRead`. Both count from `first` to `last` and format "n%1=%1", and they differ only in a leading blank and in the container. The relation between them is the point of the pair: one is what is written in the tag, the other is what should be read back. I define `namesRead` first and let `names` join its result with blanks, with one more blank in front. `names(0, 1)` gives " n0=0 n1=1" under the present loop and under the join, and `names(8, 8)` gives " n8=8" in both.

There is one input for which the two versions of `names` differ. With `last` below `first`, the present loop returns an empty string, while the join returns a single blank. An empty range has no use in building a tag with numbered attributes, and an extra blank inside a tag separates nothing, so I do not add a branch for it. It is still worth checking that no case asks for such a range.

The third piece is the table of contents-end cases. `comment`, `style` and `script` are lambdas whose only job is to call a `ContentsEndSearch` factory, and the `search` member is a `std::function` so that the table can store them. The reason behind this is sound: `find` changes the search it runs on, since it records where to resume and, for scripts, which escaped state it is in, so each run needs a fresh one. But `ContentsEndSearch` is an ordinary copyable value, and a copy of an unused search is just as fresh as a newly made one.

So the three names become `const ContentsEndSearch` values and the table stores them directly. `endFoundAWindowAtATime` already takes its search by value, so passing `c.search` gives each window length its own copy. The search through the whole text makes its copy explicitly with `ContentsEndSearch(c.search)`. Because the loop sees each case through a const reference and `find` is not const, calling `find` on the stored search by mistake does not compile, which protects the table better than a comment alone. I still put a short comment on the member to say why copies are taken.

As an example, take the comment text "a -!- --!>b", which has 11 characters. The closing "--!>" ends at index 9, so the place just past it is 10. The test compares that whole-text answer with the answers for window lengths 1 to 12, and each of those 13 searches starts from an unused state both today and with the copies. With `std::function` gone from the struct, the `<functional>` include has no purpose left, so it goes too.

An alternative is to keep the factories and store plain function pointers, since lambdas without captures convert to them. That would drop the include but keep the indirection, and a reader would still have to work out why a table of cases contains code. I also leave the whole-text search as a direct `find` call instead of expressing it as one large window through `endFoundAWindowAtATime`, because the test compares the windowed search with an independent answer and should not compare the helper with itself.

Finally, the unnamed namespace closes and immediately opens again before `endFoundAWindowAtATime`, then closes before the last test. I make it one namespace that runs to the end, so that the last test sits beside the others and the helpers share one scope. The test's suite and name stay the same, so any filter on them still matches. No new test is needed, because the existing cases already exercise the shared helpers, and every check and message stays in place.

@@ -1,5 +1,4 @@
 #include <QStringList>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "services/StartTagReader.h"
@@ -9,29 +8,30 @@
 
 using Open = StartTagReader::OpenTags;
 
-// The first start tag's attributes as "name=value".
+// A tag's attributes as "name=value".
+QStringList attributesOf(const StartTag &tag) {
+    QStringList out;
+    for (const StartTagAttribute &a : tag.attributes)
+        out << a.name + QLatin1Char('=') + a.raw;
+    return out;
+}
+
+// Those of the text's first start tag; none when it has no start tag.
 QStringList attributesOfTheFirstTag(const QString &text, Open open) {
     StartTagReader reader(text, open);
     StartTag tag;
-    QStringList out;
-    if (reader.next(tag))
-        for (const StartTagAttribute &a : tag.attributes)
-            out << a.name + QLatin1Char('=') + a.raw;
-    return out;
+    return reader.next(tag) ? attributesOf(tag) : QStringList();
 }
 
-// Attributes "n0=0 n1=1 ..." from `first` up to `last`, as written and as read.
-QString names(int first, int last) {
-    QString out;
-    for (int i = first; i <= last; ++i)
-        out += QStringLiteral(" n%1=%1").arg(i);
-    return out;
-}
+// Attributes "n0=0 n1=1 ..." from `first` up to `last`, as read and as written (a blank before each).
 QStringList namesRead(int first, int last) {
     QStringList out;
     for (int i = first; i <= last; ++i)
         out << QStringLiteral("n%1=%1").arg(i);
     return out;
+}
+QString names(int first, int last) {
+    return " " + namesRead(first, last).join(QLatin1Char(' '));
 }
 
 // Of an attribute written twice a browser keeps the first, however many names the tag holds
@@ -69,17 +69,11 @@
         EXPECT_EQ(tag.name, whole.name);
         EXPECT_EQ(tag.start, whole.start);
         EXPECT_EQ(tag.end, whole.end);
-        QStringList kept;
-        for (const StartTagAttribute &a : tag.attributes)
-            kept << a.name + QLatin1Char('=') + a.raw;
-        read << tag.name + QLatin1Char(':') + kept.join(QLatin1Char(' '));
+        read << tag.name + QLatin1Char(':') + attributesOf(tag).join(QLatin1Char(' '));
     }
     EXPECT_EQ(read, QStringList({"a:", "meta:name=a content=c>", "b:"}));
 }
 
-}  // namespace
-
-namespace {
 // The end a search finds looking a window at a time, each window `length` characters from where
 // the last one's search left off (longer while a window ends where it began).
 qsizetype endFoundAWindowAtATime(const QString &text, ContentsEndSearch search, qsizetype length) {
@@ -94,18 +88,17 @@
         from = next;
     }
 }
-}  // namespace
 
 // The end of a comment or of raw contents looked for a window at a time, holding none of what was
 // passed, is where the whole text puts it, wherever the windows end.
 TEST(StartTagReader, AContentsEndFoundAWindowAtATimeIsTheWholeTextsEnd) {
-    const auto comment = [] { return ContentsEndSearch::comment(); };
-    const auto style = [] { return ContentsEndSearch::contentsOf(QStringLiteral("style")); };
-    const auto script = [] { return ContentsEndSearch::contentsOf(QStringLiteral("script")); };
+    const ContentsEndSearch comment = ContentsEndSearch::comment();
+    const ContentsEndSearch style = ContentsEndSearch::contentsOf(QStringLiteral("style"));
+    const ContentsEndSearch script = ContentsEndSearch::contentsOf(QStringLiteral("script"));
     const struct {
         const char *what;
         QString text;
-        std::function<ContentsEndSearch()> search;
+        ContentsEndSearch search;  // not begun: find() changes a search, so each run takes a copy
     } cases[] = {
         {"a comment after dashes that close nothing", "x - -- --! -!> --!x -->rest", comment},
         {"a comment closed by \"--!>\"", "a -!- --!>b", comment},
@@ -118,8 +111,10 @@
         {"a script whose nested stretch never closes", "<!-- <script> </script> </script>", script},
     };
     for (const auto &c : cases) {
-        const qsizetype whole = c.search().find(c.text, 0, true);
+        const qsizetype whole = ContentsEndSearch(c.search).find(c.text, 0, true);
         for (qsizetype length = 1; length <= c.text.size() + 1; ++length)
-            EXPECT_EQ(endFoundAWindowAtATime(c.text, c.search(), length), whole) << c.what << ", windows of " << length;
+            EXPECT_EQ(endFoundAWindowAtATime(c.text, c.search, length), whole) << c.what << ", windows of " << length;
     }
 }
+
+}  // namespace
